When a check in the edit layout tests fails, the output often does not say what the layout actually did. A wrong line count does not show where the lines broke. A wrong caret walk through the Arabic run does not show which positions the caret visited or where it stood. Two glyph masks that should match are printed as truncated byte lists with no hint of where they differ. Please make failures in these three tests show the line breaks, the caret's route and the mask difference, so that a layout regression can be understood from the test log. The existing checks must stay as strict as they are.

The wrapping test compares plain integers: `ASSERT_GT(lines, 5)`, then the start of the last line, the lengths of the two lines before it, and the count of 4 after `SetWrap(false)`. When one of these fails, googletest prints the two numbers and the expression. That proves something is wrong, but the cause lies in where the paragraphs were broken, and none of these messages contains that.

Suppose wrapping stopped working and the text came out as one line per paragraph. The present output of the first assertion is 4 against 5. With the description attached it continues with `4 lines in a view 100 wide:` and a table in which line 0 covers [0, 45) and holds the whole first paragraph, line 1 is [47, 52) with "short", line 2 is the empty [54, 54) and line 3 is [56, 60) with "last". The unbroken first line gives the answer at once, and the jump from 45 to 47 shows the line break counting as two positions.

The Arabic test has a similar gap, and half of a remedy is already in it. It starts a vector `xs` with `layout.CaretX(0)` beside `visited`, but the loop pushes only into `visited`, so `xs` never gets a second value and no check uses it. I complete it: each step also records `CaretX(next)`, and both vectors go into one description of the caret's path. `EXPECT_TRUE(wentBack)` benefits most, because today it can only report that a bool was false.

As an example, take a walk that gets stuck at position 3, just before the Arabic letters. The present `ASSERT_EQ` reports 3 against a length of 9. The new message adds `caret path:` followed by four stops, each written as position, `@` and x, ending in the entry for 3. If the walk instead bounced between two positions until the guard of 20 ran out, the repeated pairs would be plain to see, and that is a quite different bug with possibly the same final number.

The third case is the comparison of `heldMask.Alpha` with the alpha of the shown layout's mask. These are vectors with one byte per pixel, and googletest prints only the leading elements of a long container. The top rows of a text mask are probably mostly zero, so the two printed lists can look identical although the comparison failed. I report both sizes, the first differing pixel with its two values, and the number of differing pixels. For two masks of 30x13 that differ in one pixel, the message would read `30x13 against 30x13, first at (4, 6): 255 against 0, 1 pixels differ`.

When the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller mask, so the description stops after the two sizes. The alpha values are `std::uint8_t`, which a stream would write as characters, so they need a cast to `int`. I leave the `EXPECT_NE` against the plain text alone: when it fails the masks are equal, and a difference report would have nothing to add.

I considered `SCOPED_TRACE` for the line table, since one statement would cover the whole wrapping test. It builds its text eagerly, however, and the table would be out of date after `SetWrap(false)`. Streaming the description into the assertion avoids this, because googletest evaluates the streamed operands only on failure, and the table then shows the layout as it stands at that moment. The caret path is different: both vectors are final once the loop ends, so building one string and reusing it in the four checks is simpler and cheap.

The line description calls `ExactLineCount`, which measures paragraphs as far as needed. That is harmless in the wrapping test, which has already called it, but it would be wrong in a test that counts how many paragraphs were laid out. I therefore keep it to the wrapping checks and do not attach it to the fixture as a general trace. It uses only public queries of `EditLayout` and `EditModel`, so nothing in the program has to change for it.

The description also has to survive a broken layout, since that is when it runs. `LineIndex` returns -1 past the last line, and the model documents that positions are clamped into the text, so a bad start should still give readable output. For the caret path I read `xs` with `at`, so a mismatch between the two vectors would throw instead of reading past the end.

No expected value changes, and every comparison keeps its operands, so what passes today should still pass. The only extra work on a passing run is one `CaretX` call per caret step and the building of the path string. The new helpers need `<sstream>`, and I include `<vector>` directly as well because their signatures use it. I do not add tests for the helpers: they only produce text for failing checks, and temporarily breaking an expected value is enough to look at each message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,50 @@
   return font;
 }
 
+// Every visual line with its positions and text, for failure messages.
+// Measures the whole text, so not for tests that count layouts.
+std::string DescribeLines(const EditModel& model, EditLayout& layout) {
+  std::ostringstream out;
+  const int lines = layout.ExactLineCount();
+  out << lines << " lines in a view " << layout.ViewWidth() << " wide:";
+  for (int line = 0; line < lines; ++line) {
+    const int start = layout.LineIndex(line);
+    const int end = start + layout.LineLength(line);
+    out << "\n  " << line << ": [" << start << ", " << end << ") \"" << model.TextRange(start, end) << '"';
+  }
+  return out.str();
+}
+
+// The caret's stops as position@x, in the order they were visited.
+std::string DescribeCaretPath(const std::vector<int>& positions, const std::vector<int>& xs) {
+  std::ostringstream out;
+  out << "caret path:";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    out << ' ' << positions[i] << '@' << xs.at(i);
+  }
+  return out.str();
+}
+
+// Sizes of two masks and, when these agree, where the pixels differ.
+std::string DescribeMaskDifference(const TextMask& a, const TextMask& b) {
+  std::ostringstream out;
+  out << a.Width << 'x' << a.Height << " against " << b.Width << 'x' << b.Height;
+  if (a.Width != b.Width || a.Height != b.Height) {
+    return out.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+        out << ", first at (" << x << ", " << y << "): " << static_cast<int>(a.At(x, y)) << " against "
+            << static_cast<int>(b.At(x, y));
+      }
+    }
+  }
+  out << ", " << differing << " pixels differ";
+  return out.str();
+}
+
 class EditLayoutTest : public testing::Test {
  protected:
   EditModel model;
@@ -27,7 +73,8 @@
   model.SetText("alpha beta gamma delta epsilon zeta eta theta\nshort\n\nlast");
   layout.SetViewSize(100, 200);
   const int lines = layout.ExactLineCount();
-  ASSERT_GT(lines, 5);  // the first paragraph wraps, the others are one line each
+  // The first paragraph wraps, the others are one line each.
+  ASSERT_GT(lines, 5) << DescribeLines(model, layout);
   int previousStart = -1;
   for (int line = 0; line < lines; ++line) {
     const int start = layout.LineIndex(line);
@@ -43,12 +90,12 @@
     EXPECT_EQ(layout.LineStart(ref), start);
   }
   EXPECT_EQ(layout.LineIndex(lines), -1);
-  EXPECT_EQ(layout.LineIndex(lines - 1), model.Length() - 4);
-  EXPECT_EQ(layout.LineLength(lines - 2), 0);  // the empty paragraph
-  EXPECT_EQ(layout.LineLength(lines - 3), 5);
+  EXPECT_EQ(layout.LineIndex(lines - 1), model.Length() - 4) << DescribeLines(model, layout);
+  EXPECT_EQ(layout.LineLength(lines - 2), 0) << DescribeLines(model, layout);  // the empty paragraph
+  EXPECT_EQ(layout.LineLength(lines - 3), 5) << DescribeLines(model, layout);
 
   layout.SetWrap(false);
-  EXPECT_EQ(layout.ExactLineCount(), 4);
+  EXPECT_EQ(layout.ExactLineCount(), 4) << DescribeLines(model, layout);
   EXPECT_EQ(layout.LineFromPosition(model.Length()), 3);
 }
 
@@ -76,28 +123,30 @@
   model.SetText("ab \xD8\xB3\xD9\x84\xD9\x85 cd");
   layout.SetViewSize(400, 50);
   std::vector<int> visited{0};
-  std::vector<int> xs{layout.CaretX(0)};
+  std::vector<int> xs{layout.CaretX(0)};  // of each visited position, for the messages
   for (int guard = 0; guard < 20; ++guard) {
     const int next = layout.MoveVisually(visited.back(), 1);
     if (next == visited.back()) {
       break;
     }
     visited.push_back(next);
-  }
-  ASSERT_EQ(visited.back(), model.Length());
+    xs.push_back(layout.CaretX(next));
+  }
+  const std::string path = DescribeCaretPath(visited, xs);
+  ASSERT_EQ(visited.back(), model.Length()) << path;
   // Every boundary is reached, and inside the Arabic run the logical
   // positions go down while the caret goes right.
-  EXPECT_EQ(std::set<int>(visited.begin(), visited.end()).size(), 10u);
+  EXPECT_EQ(std::set<int>(visited.begin(), visited.end()).size(), 10u) << path;
   bool wentBack = false;
   for (std::size_t i = 1; i < visited.size(); ++i) {
     wentBack = wentBack || visited[i] < visited[i - 1];
   }
-  EXPECT_TRUE(wentBack);
+  EXPECT_TRUE(wentBack) << path;
   // Stepping left retraces the same path.
   int position = model.Length();
   for (std::size_t i = visited.size() - 1; i > 0; --i) {
     position = layout.MoveVisually(position, -1);
-    EXPECT_EQ(position, visited[i - 1]);
+    EXPECT_EQ(position, visited[i - 1]) << "step back to stop " << i - 1 << " of the " << path;
   }
   // Inside the run a later position stands further left, and a hit there
   // finds it again.
@@ -202,7 +251,8 @@
 
   const TextMask& heldMask = FirstLineMask(heldLayout);
   EXPECT_EQ(heldMask.Width, FirstLineMask(shownLayout).Width);
-  EXPECT_EQ(heldMask.Alpha, FirstLineMask(shownLayout).Alpha);
+  EXPECT_EQ(heldMask.Alpha, FirstLineMask(shownLayout).Alpha)
+      << DescribeMaskDifference(heldMask, FirstLineMask(shownLayout));
   EXPECT_NE(heldMask.Alpha, FirstLineMask(plainLayout).Alpha);
   for (int position = 0; position <= 4; ++position) {
     EXPECT_EQ(heldLayout.CaretX(position), shownLayout.CaretX(position)) << position;
